The batch history dialog lists the price changes of the chosen batch in one long table, with no way to find a product in it. A mass change can touch hundreds of products, and cost and sale changes of one product take separate rows, so checking a single item means scrolling. Let the user narrow the table by words from the code or name, ignoring case and accents, and by type of price. The title should say how many of the batch's changes are shown. The choice should survive switching batches, and pressing Enter while searching must not close the dialog.

The detail table gets one row per `CambioLote`, with the code, the product name, the type and the two prices. The title above it gives only the total, through `"%1 cambio(s) en este lote"` with `filas.size()`. Nothing in the right-hand column lets the user ask for part of that list: the title and the table are the only things in it.

That matters because of what a batch is. I know from the service that one mass change can target every product, a family or a supplier, and that cost and sale of one product are counted as two events. A batch over 300 products that changes both prices therefore gives 600 rows. The usual question about an old batch is probably what happened to one product, and today the only answer is to scroll.

The rows are already in memory once a batch is chosen, so narrowing them belongs in the dialog. `detalle_lote` takes only a user and a batch id, so asking the service would mean a new query and a new permission-checked call for data the table already holds. Hiding rows with `setRowHidden` also keeps row indexes, cell contents and row count as they are for anyone who reads the table through the dialog's accessors. Rebuilding the table with only the matching rows would change all three and would need the `CambioLote` vector kept somewhere.

I want two controls between the title and the table: a search box and a type selector. The selector is worth having because of the paired rows. A user who wants only the sale prices of a batch cannot express that with words from the code or name. Its first entry, "Todos los tipos", carries no data, so it reads back as an empty string and places no condition.

The search splits the text into words and asks for each word in the code or the name, in any order. A plain substring match on the whole text would miss "molido cafe" for a product called "Café molido". Accents are the other trap in Spanish text, since people often leave them out when searching. I decompose both sides, drop the combining marks and fold the case, so "CAFE" and "café" become the same text. This also turns "ñ" into "n", so a search can match slightly more than intended, but it never misses a product for that reason.

Folding every name on each keystroke would repeat the same work for the whole batch. I compute the folded text once while the row is built and store it under `Qt::UserRole` in the code cell, where it does not affect what is displayed. Code and name are joined with a newline. Since the words come from splitting on whitespace, no word can match across the boundary between the two.

The two type texts, "Costo" and "Venta", now have to agree between the cell and the selector. I make them constants and use them in both places, so the comparison with column 2 cannot drift if someone rewords one of them. The cells show exactly the same texts as before.

The class has no member for the new widgets, and this change should stay within the implementation. I give both controls an object name and let one helper look them up with `findChild`. The signals of both controls and `on_lote_elegido()` call that helper, so the rule for what is visible exists once. The lookup is safe as long as the controls exist before the first batch is loaded. They are created along with the other widgets, well before the call to `cargar_lotes()` at the end of the constructor.

When another batch is chosen, `on_lote_elegido()` fills the table and then applies the filter again. I prefer this to clearing the controls, because following one product through several batches is a natural use of a history. The risk is a table that looks empty for no visible reason. The title covers it: with a condition active it reads "0 de 40 cambio(s) en este lote", and the controls still show what was asked.

Without any condition the title must stay exactly as it is now, so the helper writes the plain total in that case. When the table has no rows, it returns before touching the title. At that point the label may hold another message, such as "Elegí un lote para ver el detalle", and typing in the search box should not replace it with a count. A batch that loads with no rows keeps "0 cambio(s) en este lote", because `on_lote_elegido()` sets that text before the filter runs.

Enter needs care. The dialog has a push button inside a `QDialog`, and Qt makes such a button the automatic default, so an Enter that the line edit does not consume ends up clicking "Cerrar". Someone who types a word and presses Enter out of habit would lose the dialog. Turning off the button's automatic default would fix it, but it would also change what Enter does from the batch list. A small `QLineEdit` subclass that accepts Return and Enter limits the effect to the search box. Escape still goes to the base class and so keeps its usual meaning.

Take a batch with three rows: code "A-10", "Café molido", once as cost and once as sale, and code "A-11", "Yerba", as sale. Today the title is "3 cambio(s) en este lote" and all three rows are on screen whatever the user is after. With the new controls, typing "cafe" leaves the two "A-10" rows and the title reads "2 de 3 cambio(s) en este lote". Choosing "Costo" as well leaves one row and "1 de 3 cambio(s) en este lote". Clearing the text and going back to "Todos los tipos" brings back the three rows and the present title.

Order of creation also matters a little, because Qt derives the tab order from it. I create the two controls after the batch list and before the table, so the keyboard moves through the dialog in the order the eye does. The batch list still comes first, so it should keep the initial focus.

A test should pin down the example above through `isRowHidden` and the title text, including words in reverse order and a search without accents. It should check that `rowCount()` does not change while filtering, that a filter set on one batch applies to the next one selected, and that typing with an empty history leaves the title alone. One more case should send Enter to the search box of a shown dialog and expect it to stay open.

@@ -4,13 +4,19 @@
  * selection signal and only then calls cargar_lotes(), whose selection of the first row makes
  * on_lote_elegido() fill the table. The batch id travels between the two methods inside each list
  * item. Both reads pass the user to the service, and a DomainError from either becomes a warning.
+ * A search box and a type selector above the table hide the rows that don't match. They work on
+ * the rows already loaded, without asking the service again, and stay in force when another batch
+ * is chosen.
  */
 #include "ui/views/catalogo/historial_cambios_masivos_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTableWidget>
@@ -28,6 +34,61 @@
 
 namespace {
 const QString TITULO_FALLO = QStringLiteral("No se pudo leer el historial");
+const QString TEXTO_CANTIDAD = QStringLiteral("%1 cambio(s) en este lote");
+// Shown in the type column and used as the values of the type selector, so the two can be
+// compared.
+const QString TIPO_COSTO = QStringLiteral("Costo");
+const QString TIPO_VENTA = QStringLiteral("Venta");
+// Object names by which filtrar_detalle() finds the two filter widgets.
+const QString NOMBRE_BUSQUEDA = QStringLiteral("BusquedaDetalle");
+const QString NOMBRE_TIPO = QStringLiteral("TipoDetalle");
+
+// Keeps Enter to itself; otherwise the dialog would take it as a click on its default button and
+// close in the middle of a search.
+class CampoBusquedaDetalle : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        if (evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter) {
+            evento->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(evento);
+    }
+};
+
+// The text without accents and case-folded: "Café" and "CAFE" give the same result.
+QString texto_buscable(const QString& texto) {
+    QString r;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D))
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Hides the rows that lack a searched word or are of another type, and puts the count in the
+// title.
+void filtrar_detalle(const QWidget& dialogo, QTableWidget& detalle, QLabel& titulo) {
+    const int total = detalle.rowCount();
+    // Without rows the title may hold some other message, which must stay.
+    if (total == 0) return;
+    const QString busqueda = texto_buscable(dialogo.findChild<QLineEdit*>(NOMBRE_BUSQUEDA)->text());
+    const QStringList palabras = busqueda.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Empty for the entry that accepts every type.
+    const QString tipo = dialogo.findChild<QComboBox*>(NOMBRE_TIPO)->currentData().toString();
+    int visibles = 0;
+    for (int f = 0; f < total; ++f) {
+        const QString contenido = detalle.item(f, 0)->data(Qt::UserRole).toString();
+        bool pasa = tipo.isEmpty() || detalle.item(f, 2)->text() == tipo;
+        for (const QString& palabra : palabras) pasa = pasa && contenido.contains(palabra);
+        detalle.setRowHidden(f, !pasa);
+        if (pasa) ++visibles;
+    }
+    const bool hay_filtro = !palabras.isEmpty() || !tipo.isEmpty();
+    titulo.setText(TEXTO_CANTIDAD.arg(hay_filtro ? QStringLiteral("%1 de %2").arg(visibles).arg(total)
+                                                 : QString::number(total)));
+}
 }
 
 HistorialCambiosMasivosDialog::HistorialCambiosMasivosDialog(PrecioMasivoService& service, const Usuario& usuario,
@@ -50,6 +111,19 @@
     auto* derecha = new QVBoxLayout();
     titulo_ = new QLabel(QStringLiteral("Elegí un lote para ver el detalle"), this);
     titulo_->setObjectName(QStringLiteral("TituloSeccion"));
+    // Created before the table so that the tab order follows the screen.
+    auto* filtros = new QHBoxLayout();
+    auto* busqueda = new CampoBusquedaDetalle(this);
+    busqueda->setObjectName(NOMBRE_BUSQUEDA);
+    busqueda->setPlaceholderText(QStringLiteral("Buscar por código o nombre"));
+    busqueda->setClearButtonEnabled(true);
+    filtros->addWidget(busqueda, 1);
+    auto* tipo = new QComboBox(this);
+    tipo->setObjectName(NOMBRE_TIPO);
+    tipo->addItem(QStringLiteral("Todos los tipos"));
+    tipo->addItem(TIPO_COSTO, TIPO_COSTO);
+    tipo->addItem(TIPO_VENTA, TIPO_VENTA);
+    filtros->addWidget(tipo);
     detalle_ = new QTableWidget(0, 5, this);
     detalle_->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Producto"), QStringLiteral("Tipo"),
                                          QStringLiteral("Precio anterior"), QStringLiteral("Precio nuevo")});
@@ -61,6 +135,7 @@
     for (int c = 0; c < 5; ++c)
         detalle_->horizontalHeader()->setSectionResizeMode(c, c == 1 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
     derecha->addWidget(titulo_);
+    derecha->addLayout(filtros);
     derecha->addWidget(detalle_, 1);
     cuerpo->addLayout(derecha, 1);
     capa->addLayout(cuerpo, 1);
@@ -68,6 +143,9 @@
     QPushButton* cerrar = botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::RejectRole);
     capa->addWidget(botones);
     connect(cerrar, &QPushButton::clicked, this, &QDialog::reject);
+    const auto filtrar = [this] { filtrar_detalle(*this, *detalle_, *titulo_); };
+    connect(busqueda, &QLineEdit::textChanged, this, filtrar);
+    connect(tipo, qOverload<int>(&QComboBox::currentIndexChanged), this, filtrar);
     // Must come before cargar_lotes(), or the initial selection would go unnoticed and the table
     // would start empty.
     connect(lotes_, &QListWidget::currentRowChanged, this, &HistorialCambiosMasivosDialog::on_lote_elegido);
@@ -122,7 +200,7 @@
         mensajes().advertencia(this, TITULO_FALLO, QString::fromUtf8(e.what()));
         return;
     }
-    titulo_->setText(QStringLiteral("%1 cambio(s) en este lote").arg(filas.size()));
+    titulo_->setText(TEXTO_CANTIDAD.arg(filas.size()));
     // Dropping to zero rows first deletes the old cells, so the new rows start out blank.
     detalle_->setRowCount(0);
     detalle_->setRowCount(int(filas.size()));
@@ -131,15 +209,20 @@
         // The order must match the header labels, and the two prices must stay last because the
         // alignment below starts at column 3. Any type other than COSTO is shown as "Venta".
         const QString textos[] = {QString::fromStdString(c.codigo_interno), QString::fromStdString(c.nombre),
-                                  c.tipo == TipoHistorialPrecio::COSTO ? QStringLiteral("Costo") : QStringLiteral("Venta"),
+                                  c.tipo == TipoHistorialPrecio::COSTO ? TIPO_COSTO : TIPO_VENTA,
                                   texto_dinero(c.precio_anterior), texto_dinero(c.precio_nuevo)};
         for (int col = 0; col < 5; ++col) {
             auto* celda = new QTableWidgetItem(textos[col]);
             if (col >= 3) celda->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // The code cell also carries the text to search, folded once here and not on every
+            // key press. The line break keeps a word from matching across code and name.
+            if (col == 0) celda->setData(Qt::UserRole, texto_buscable(textos[0] + QLatin1Char('\n') + textos[1]));
             // The table takes ownership of the cell.
             detalle_->setItem(f, col, celda);
         }
     }
+    // The new rows start out visible, so a filter set on an earlier batch is applied again.
+    filtrar_detalle(*this, *detalle_, *titulo_);
 }
 
 }  // namespace varnel
